When the calendar panel's page is turned without selecting a day, for example with the mouse wheel, the title keeps naming the selected day's month, and stepping by months starts from there too. The title should name the month on view, and steps should start from that month, so users can trust the heading.

The panel treats the selected day and the page on view as one thing. updateTitle builds its text from date(), and the calendar's selectionChanged signal triggers it. QCalendarWidget keeps the two apart: setCurrentPage shows another month without touching the selection, and the mouse wheel probably does the same from the user's side. In that case selectionChanged stays silent, and even a call to updateTitle would produce the old month. Take 10 March 2024 as the selected day with the page turned to May 2024. The title still reads "März, 2024" above the grid for May.

moveMonths has the same root, because it adds the months to date(). From that May page, moveMonths(1) selects 10 April 2024, so a step forward turns the page back. If only the title were corrected, this jump would become more obvious, so both belong together. Selecting a day whenever the page turns would also bring them into line, but it would change the user's date merely for looking at another month. I prefer to leave the selection alone, read monthShown() and yearShown() in both functions, and refresh the title on currentPageChanged as well.

The day needs care when stepping. I move the first of the month on view, then take the selected day limited by daysInMonth() of the target month. With 31 January 2024 selected and February on view, moveMonths(1) gives 29 February today and therefore stays on the same page. Counting from the page gives 31 March, without first clipping the day to February. When page and selection agree, the result stays as it is: 31 January 2023 plus one month is still 28 February, and one more is 28 March.

The date edits read panel->date() and set the day through setDate, which ends on the page of the day it receives, so their usual titles do not change. A test should select 10 March 2024, call setCurrentPage(2024, 5) on the calendar, and expect the title "Mai, 2024" while date() is still 10 March. After moveMonths(1) it should expect 10 June. The case with 31 January deserves its own check, because it pins down that the day is clipped only to the target month.

@@ -104,6 +104,9 @@
     // Covers selections made in the calendar itself, which do not pass through setDate.
     connect(calendar, &QCalendarWidget::selectionChanged, this,
             QuyGuard([this] { updateTitle(); }));
+    // The page can also turn without a selection, for example by the mouse wheel.
+    connect(calendar, &QCalendarWidget::currentPageChanged, this,
+            QuyGuard([this] { updateTitle(); }));
     connect(calendar, &QCalendarWidget::clicked, this, &TQuyCalendarPanel::dayClicked);
     updateTitle();
 }
@@ -133,7 +136,11 @@
 {
     // Each step starts from the clipped day, so steps do not add up: 31 January plus 1 month is 28
     // February in a common year, and 1 more is 28 March, not 31 March.
-    setDate(date().addMonths(months));
+    // The months count from the page on view, which need not show the selected day: with 10 March
+    // selected and May on view, 1 month on is 10 June.
+    const QDate first = QDate(calendar->yearShown(), calendar->monthShown(), 1).addMonths(months);
+    const int day = std::min(date().day(), first.daysInMonth());
+    setDate(QDate(first.year(), first.month(), day));
 }
 
 QString TQuyCalendarPanel::title() const
@@ -143,10 +150,11 @@
 
 void TQuyCalendarPanel::updateTitle()
 {
-    const QDate d = date();
+    // The title names the page on view, even when the selected day lies in another month.
+    const int month = calendar->monthShown();
     // Months count from 1 and the names from 0, so March, month 3, takes the name at index 2.
-    title_->setText(formatSettings().longMonthNames.value(d.month() - 1) + QStringLiteral(", ") +
-                    QString::number(d.year()));
+    title_->setText(formatSettings().longMonthNames.value(month - 1) + QStringLiteral(", ") +
+                    QString::number(calendar->yearShown()));
 }
 
 // Exceptions must not travel through Qt's event dispatch, so the whole body is guarded; an event
